Statement::scalar should be fit for statements that write, such as INSERT ... RETURNING. Today it stops at the first row and ignores what happens when the statement is ended. Outside a transaction, a commit that fails there (a deferred foreign key, a full disk) goes unnoticed: the caller gets an id for a row that was rolled back. Such a call should fail with the usual Error, and otherwise return the same value as now. A schema-changing statement run through scalar should also refresh what the connection remembers of the schema, as execute does. Statements that only read should still stop at their first row.

Statement::scalar calls run with toEnd false, so the statement takes exactly one sqlite3_step. The value is then read with readColumn, and sqlite3_reset ends the statement with its result code discarded. For a SELECT that is right, because one row is all the caller wants. For a statement that writes and hands out rows it is not, because its first row is not its end.

SQLite makes all the changes of an INSERT, UPDATE or DELETE with a RETURNING clause during the first step and then hands out the rows. Outside a transaction the commit belongs to the end of the statement. If the statement is stepped to SQLITE_DONE, the last step commits and reports any failure. If it is abandoned at a row, sqlite3_reset has to commit, and a failure rolls the change back and comes out only as the return value of sqlite3_reset, which scalar does not look at. execute does not have this problem, since it passes true and the while loop steps to the end.

Take an empty table whose integer primary key is id, with a foreign key declared DEFERRABLE INITIALLY DEFERRED and foreign keys enforced. A prepared INSERT ... RETURNING id is run through scalar with parent 99, which does not exist. Under the present lines the first step gives SQLITE_ROW, scalar reads 1, the reset fails the deferred check and rolls back, and the caller receives 1 for a row that is not there. Under the new lines 1 is read and held in a local, the second step fails with the constraint error, read is false, and the error goes the way that any failed step of execute goes, so no value is returned.

The successful case must keep its result. An INSERT of two rows with RETURNING id into the same empty table, with valid parents, gives SQLITE_ROW, SQLITE_ROW and SQLITE_DONE. Today scalar returns 1 after the first of these. With the new lines it still returns 1, because the column is read right after the first step and the later rows are only stepped over. The order matters here: once the loop has moved on, the first row can no longer be read, so the reading has to move from scalar into run.

The smallest remedy would be to check the return value of sqlite3_reset in scalar. I decide against it because the failure would then surface after run has returned, and scalar would need its own copy of the code that builds the message and decides whether a followed file is to be read again. Stepping to the end inside run lets the existing check of rc cover the commit as well. It also makes scalar and execute finish a write in the same way.

Running every scalar to its end would be simpler still, but it would make a lookup on a large table walk all its rows for one value. So run asks sqlite3_stmt_readonly, and only a statement that writes goes on past its first row when a value is wanted. The question is asked after the block that may prepare the statement again on a fresh handle, so it always concerns the statement that is about to be stepped. Some pragmas, such as one that sets the journal mode, also count as writing. They hand out few rows, so finishing them costs next to nothing.

There is a second difference between the two methods. execute calls schemaChanged when the schema flag is set, and scalar does not. A CREATE TABLE or ALTER TABLE run through scalar therefore gives Empty, as expected, but leaves the connection's kept statements and remembered column types as they were. insertRow and updateRows use those types, so a stale entry could matter later. I move the reset and the schemaChanged call into one finish method that run calls after a checked run, and both callers get it without repeating it.

The comment above run promises that nothing is handed out before the run is checked. That is why run returns the value instead of filling in something of the caller's: first is declared inside the loop, starts as Empty on each attempt, and is returned only when changedSince finds nothing. A value from an attempt that met a change of the file is dropped with that attempt. Reading the column slightly earlier does no harm to a reading statement, since it still stands on the same row.

For execute nothing changes in effect. It passes false for wantValue, so toEnd is true and no column is read. The reset and the schemaChanged call still come before sqlite3_changes, as they do now, so the count it returns is the same. The public signatures stay as they are, and a caller that uses scalar for a SELECT gets the same single step and the same value.

A test should pin down the deferred foreign key case: scalar throws zemko::db::Error and the table is still empty afterwards. A second should insert two rows with RETURNING id, expect the first id, and find both rows stored. A third should read a column's type, add another column through a prepared scalar, and then expect columnType to know the new one. A plain SELECT with several rows, run twice with different parameters, guards the path that still stops early.

@@ -20,14 +20,29 @@
         if (stmt)
             sqlite3_finalize(stmt);
     }
-    // Runs the statement afresh with params: to its first row, or with `toEnd` to its end; true
-    // where it stands on a row. Each run reads a file followed as it is now
+    // Whether running it writes. Such a statement may hand out rows (INSERT ... RETURNING). It has
+    // made its changes by its first row, but outside a transaction they are committed only at its
+    // end, and the step that reaches the end tells why a commit failed (a deferred foreign key
+    // without its row, a full disk). Left at its first row, it would be committed by
+    // sqlite3_reset, or rolled back there with only the reset's result code to tell of it.
+    bool writes() const { return sqlite3_stmt_readonly(stmt) == 0; }
+    // Ends a run that was checked: the statement is idle again, and the connection forgets what it
+    // knew of the schema where the run changed it.
+    void finish() {
+        sqlite3_reset(stmt);
+        if (schema)
+            db->schemaChanged();
+    }
+    // Runs the statement afresh with params and leaves it idle. With `wantValue`, returns the first
+    // column of the first row, Empty when there is no row; without it, always Empty. The statement
+    // runs to its end, except that one that only reads stops at its first row where the value is
+    // all that is wanted. Each run reads a file followed as it is now
     // (following_changes.cpp): on a fresh handle where the file changed since the last run, the
     // statement prepared again on it, and checked against the file as it is at this run. Nothing is
     // handed out before the run is checked, so a run that a change of the file meets, or whose
     // failure a change explains, runs once more on a fresh handle, as a query that handed out no
     // row does.
-    bool run(const Params& params, bool toEnd) {
+    Value run(const Params& params, bool wantValue) {
         db->live();
         for (bool again = false;; again = true) {
             db->followChanges();
@@ -36,17 +51,24 @@
                 stmt = nullptr;
                 stmt = db->prepareNew(sql, schema);
             }
+            const bool toEnd = !wantValue || writes();
             seen = db->basis();
             sqlite3* h = sqlite3_db_handle(stmt);
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
             db->bind(stmt, params);
             int rc = sqlite3_step(stmt);
+            // Read at once: the steps to the end leave the first row behind.
+            Value first;
+            if (wantValue && rc == SQLITE_ROW)
+                first = readColumn(stmt, 0, typeOfDeclared(sqlite3_column_decltype(stmt, 0)));
             while (toEnd && rc == SQLITE_ROW)
                 rc = sqlite3_step(stmt);
             const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
-            if (read && !db->changedSince(seen, h, rc == SQLITE_DONE))
-                return rc == SQLITE_ROW;
+            if (read && !db->changedSince(seen, h, rc == SQLITE_DONE)) {
+                finish();
+                return first;
+            }
             const int code = read ? SQLITE_DONE : sqlite3_extended_errcode(h);
             const QString why = read ? QString() : db->messageOf(h);
             sqlite3_reset(stmt);
@@ -74,20 +96,12 @@
 Statement::~Statement() = default;
 
 int Statement::execute(const Params& params) {
-    d->run(params, true);
-    sqlite3_reset(d->stmt);
-    if (d->schema)
-        d->db->schemaChanged();
+    d->run(params, false);
     return sqlite3_changes(sqlite3_db_handle(d->stmt));
 }
 
 Value Statement::scalar(const Params& params) {
-    const Value v =
-        d->run(params, false)
-            ? readColumn(d->stmt, 0, typeOfDeclared(sqlite3_column_decltype(d->stmt, 0)))
-            : Value();
-    sqlite3_reset(d->stmt);
-    return v;
+    return d->run(params, true);
 }
 
 } // namespace zemko::db
